The Logger tests check the threshold only as it is set at construction, and they use only outputs that write normally. Please also cover a threshold that changes while the logger is in use, and an output that reports failure ahead of a working one. For one call at each level from critical to debug, using a mix of the formatted, plain and line forms, check that the right level and the caller's line reach the outputs. Also check that Logger's Fatalf and Panicf write at EMERG before they exit or throw. Callers rely on this behaviour, and a regression would go unnoticed today.

The opening comment sums up what is tested for Logger: messages below the threshold are dropped, and the rest go to every LogMux it holds. That is a narrower statement than the contract. Logger holds a list of Muxer pointers, of which LogMux is just one kind. Its threshold can be moved with SetLevel, and it has its own Fatalf and Panicf. I want the tests to cover those parts, and I want the comment to describe the wider scope.

The caller location is the first weak spot. The regular expression in the threshold test inserts an exact line number for the ERROR message, but for the CRITICAL message it accepts any digits after the file name. The leveled forms come from a macro in the logger header, and each form captures a source location through a default argument. The formatted forms capture it while converting the format string, whereas the plain and line forms capture it in their own parameter. A mistake in one route would not necessarily show up in the other, so the test should exercise both.

I could check this with more regular expressions over captured text, but then each expected line would need a file name and a level name around the one number I care about. Logger already accepts any Muxer, so a small RecordingMux that stores the level and the line as a pair of integers is more direct. It leaves the text alone on purpose. The wording in the header about who adds the bracketed level name is a little loose, and the text is better checked through LogMux, where the finished line is unambiguous.

The new test makes six calls on consecutive lines, one for each level from kCritical to kDebug, and cycles through the formatted, plain and line forms. It computes first from __LINE__ just above the first call, so the expected pairs are kCritical with first, kError with first plus 1, and so on up to kDebug with first plus 5. If Warningln reported a line inside the header instead of the call site, the third pair would differ and the printed vectors would show which call is wrong.

The calls have to stay on consecutive lines, because a blank line or a comment between them would shift every later number. I note this above the test. Each call is short enough to fit on one line, so a formatter has no reason to split it.

Failure is the second gap. The Muxer interface returns a bool, and its contract says that Logger ignores the result. The test that writes "to both" uses two LogMux outputs on ordinary capture files, so it says nothing about what happens after a false result. RecordingMux therefore takes the value it returns as a constructor argument. I put a failing instance in front of a working one in the same six-call test and compare both records with the same expected list. If Logger stopped at the first failure, the failing output would still match while the one behind it came up empty, so the cause would be easy to read.

The third gap is the moving threshold. Starting at kDebug, a Debugf call is written. After SetLevel(kWarning) the threshold is 4, so Warning at level 4 passes while Noticeln at level 5 is dropped. After SetLevel(kNotice) the threshold is 5, so the same kind of notice passes and Infof at level 6 is dropped. The captured text must be exactly the debug line, the warning line and the notice line numbered 3. This pins the inclusive bound at two settings and shows that raising the threshold again really restores output. A threshold copied once at construction and never updated would let all five messages through.

The existing exit test covers Std().Fatalf, which belongs to StdLogger. Logger's Fatalf is a separate function: it writes at EMERG through Logger's own outputs and then ends the process with status 1. I follow the same EXPECT_EXIT pattern with a LogMux on standard error and flags 0, so that no timestamp gets in the way. For the operand "nope", the child must print exactly "[EMERG] no config: nope" and a newline, and exit with code 1. I set the threshold to kEmerg, the strictest named level, so the message has to survive the least permissive ordinary setting.

Panicf is easier to test because it throws std::runtime_error instead of ending the process. Given "bad state %d" and 7, it should write "[EMERG] bad state 7" and throw an exception whose text is "bad state 7", without the level name. EXPECT_THROW would check only the type, so I catch the exception and keep its text. The string starts empty, which means that a call that returned without throwing would also fail the comparison. A failure assertion placed after the call would be unreachable, since Panicf is declared noreturn.

The write and the throw need separate checks. Looking only at the exception would miss a panic that never reached the log, and looking only at the log would miss a wrong exception text. Reading the capture after the catch block is safe, because the output lives in a temporary file owned by a local object that is still alive at that point.

On the supporting side, the new code uses std::source_location, std::runtime_error, std::string_view, std::pair and std::vector directly, so I include their headers instead of relying on logger.h to bring them in. RecordingMux needs no lock, because the test that uses it logs from a single thread. It stays in the anonymous namespace beside Capture, so it cannot clash with anything in the rest of the program.

All of this exercises behaviour that the logger headers already promise, so I expect the tests to pass against the program as it stands. The implementation file behind the private output function still has to be checked on one point, namely that it walks all outputs after a false result, which the contract implies. No production code is involved, and the present assertions keep their exact expectations.

@@ -1,16 +1,22 @@
 /*
  * Tests the logging layer. LevelName maps level numbers 0 to 7 to names and falls back to "LEVEL"
- * plus the number. Logger drops messages below its threshold and forwards the rest to every LogMux
- * it holds. StdLogger writes formatted lines to a file descriptor, with optional date and short
+ * plus the number. Logger drops messages below its threshold, which SetLevel can move, and forwards
+ * the rest to every output it holds. Its Fatalf and Panicf write at EMERG, then exit or throw.
+ * StdLogger writes formatted lines to a file descriptor, with optional date and short
  * source-file prefixes. Output is gathered in a Capture file and compared as text once the calls
- * are done.
+ * are done; a RecordingMux keeps only the level and caller line of each message.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <regex>
+#include <source_location>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "log/logger.h"
 
@@ -41,6 +47,22 @@
   std::FILE* file_;
 };
 
+// Keeps the level and caller line of each message. Output returns the given result, so that a test
+// can use an output that reports failure.
+class RecordingMux : public Muxer {
+ public:
+  explicit RecordingMux(bool result) : result_(result) {}
+  bool Output(int level, const std::source_location& loc, std::string_view) override {
+    seen_.emplace_back(level, static_cast<int>(loc.line()));
+    return result_;
+  }
+  const std::vector<std::pair<int, int>>& seen() const { return seen_; }
+
+ private:
+  bool result_;
+  std::vector<std::pair<int, int>> seen_;
+};
+
 TEST(LevelName, KnownAndUnknownLevels) {
   const std::pair<int, const char*> cases[] = {
       {0, "EMERG"}, {1, "ALERT"}, {2, "CRITICAL"}, {3, "ERROR"},  {4, "WARNING"},  {5, "NOTICE"},
@@ -67,6 +89,27 @@
   EXPECT_TRUE(std::regex_match(text, want)) << text;
 }
 
+// One call per level, cycling through the f, plain and ln forms. The calls must stay on consecutive
+// lines, starting at first. The failing output must not keep messages from the one behind it.
+TEST(Logger, LevelAndCallerLineReachEveryOutput) {
+  auto failing = std::make_shared<RecordingMux>(false);
+  auto working = std::make_shared<RecordingMux>(true);
+  Logger logger(kDebug, {failing, working});
+  const int first = __LINE__ + 1;
+  logger.Criticalf("n=%d", 2);
+  logger.Error("n=3");
+  logger.Warningln("n=4");
+  logger.Noticef("n=%d", 5);
+  logger.Info("n=6");
+  logger.Debugln("n=7");
+  const std::vector<std::pair<int, int>> want = {
+      {kCritical, first},   {kError, first + 1}, {kWarning, first + 2},
+      {kNotice, first + 3}, {kInfo, first + 4},  {kDebug, first + 5},
+  };
+  EXPECT_EQ(failing->seen(), want);
+  EXPECT_EQ(working->seen(), want);
+}
+
 TEST(Logger, EveryOutputInOrder) {
   // Both muxes receive the same line; with flags 0 no date or file prefix is written.
   Capture a, b;
@@ -77,6 +120,22 @@
   EXPECT_EQ(b.Finish(), "[INFO] to both\n");
 }
 
+// A message at the threshold passes and one level past it is dropped, after lowering the threshold
+// and after raising it again.
+TEST(Logger, SetLevelMovesThreshold) {
+  Capture cap;
+  Logger logger(kDebug, {std::make_shared<LogMux>(std::make_shared<StdLogger>(cap.fd(), 0))});
+  logger.Debugf("debug %d", 1);
+  logger.SetLevel(kWarning);
+  EXPECT_EQ(logger.level(), kWarning);
+  logger.Warning("warning 2");
+  logger.Noticeln("notice 2");
+  logger.SetLevel(kNotice);
+  logger.Noticeln("notice 3");
+  logger.Infof("info %d", 3);
+  EXPECT_EQ(cap.Finish(), "[DEBUG] debug 1\n[WARNING] warning 2\n[NOTICE] notice 3\n");
+}
+
 // Println separates its arguments with a space. Printf adds a newline only when the text lacks
 // one, so an empty message becomes a bare newline, and Print treats '%' as plain text.
 TEST(StdLogger, FormsAndNewlineRule) {
@@ -99,6 +158,27 @@
       "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Fail to load configs: nope\n$");
 }
 
+// Logger's own Fatalf goes through its outputs, and EMERG passes even the kEmerg threshold.
+TEST(Logger, FatalfWritesEmergAndExits1) {
+  Logger logger(kEmerg, {std::make_shared<LogMux>(std::make_shared<StdLogger>(STDERR_FILENO, 0))});
+  EXPECT_EXIT(logger.Fatalf("no config: %s", std::string("nope")), ::testing::ExitedWithCode(1),
+              "^\\[EMERG\\] no config: nope\n$");
+}
+
+// The exception carries the bare text; only the written line has the level name.
+TEST(Logger, PanicfWritesEmergAndThrowsText) {
+  Capture cap;
+  Logger logger(kEmerg, {std::make_shared<LogMux>(std::make_shared<StdLogger>(cap.fd(), 0))});
+  std::string what;
+  try {
+    logger.Panicf("bad state %d", 7);
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  EXPECT_EQ(what, "bad state 7");
+  EXPECT_EQ(cap.Finish(), "[EMERG] bad state 7\n");
+}
+
 TEST(StdLogger, ConcurrentLinesNeverInterleave) {
   // Four threads each write 200 lines of 100 identical letters. Cutting the output into 101-byte
   // chunks only yields uniform lines if every line arrived whole, giving 800 of them.
